Which keys the formula editor acts on is decided in two separate places. `handles()` names Backspace, Left and Right itself, and `pressKey()` lists the same keys again in its own switch. The pad accepts or passes on a key event by the answer of `handles()`, so if the two lists drift apart, a key could edit the formula and still be reported as not the editor's own, or the reverse. Have both rest on a single decision about what a key press does. Text, cursor position and return values must stay exactly as they are for every key and modifier.

`handles()` answers whether a key press belongs to the editor, and `pressKey()` performs the key press. Today each works out the answer for itself. `handles()` compares the key with `Vk::Backspace`, `Vk::Left` and `Vk::Right`, then asks `charactersFor` whether there is any text to write. `pressKey()` has a switch with a case for each of the same three keys and a default branch that calls `charactersFor` again and repeats the `isEmpty()` test. The two agree now, but only because someone has kept them in step by hand.

That agreement matters to the pad. It sets the accepted flag of the event from `handles()` and emits its own text change signal when `pressKey()` returns true. If a future editing key gets a case in `pressKey()` but is forgotten in `handles()`, the formula changes while the event is passed on as if nobody had used it. The opposite mistake swallows a key that does nothing. Neither mistake produces a compiler warning, because a chain of comparisons and a switch over plain `int` codes have no connection that the compiler could check.

I want one function that says what a key press does, with both members built on it. `effectOf` takes the key and the state and returns a `KeyEffect`, which holds an `Effect` value and, for a writing key, the text to append. The effects are `Write`, `Erase`, `MoveLeft`, `MoveRight` and `None`. `handles()` then only compares the effect with `Effect::None`, and `pressKey()` switches on the effect instead of on the key code.

A smaller remedy would be to let `pressKey()` call `handles()` first and return early when it answers false. That does not work as it stands, because a key press without any effect still places the cursor at the end of the text, so the early return would have to repeat that placement. It would also leave the three key codes written down twice. Another possibility is to move the editing keys into `charactersFor`, but that function returns the text a key appends, and a test collects its characters over keys and states. Putting deletion or movement into its result would change what it means, so I leave it alone and let `effectOf` consult it.

The helper can stay local to this source file. `charactersFor` is a public static member, so a free function in an unnamed namespace may call it, and the class declaration needs no new member. The effect depends on the key and the state and never on the text, which fits `handles()`, since it is static as well. Backspace on an empty formula is therefore still `Effect::Erase` and still reported as handled, while the existing `isEmpty()` check in `pressKey()` keeps `textChanged_` false.

The cursor rule becomes simpler at the same time. At present `cursorMoved` is set in both arrow cases only so that the last assignment can be skipped. With the effects separated, the two movement cases can return false directly, because `textChanged_` has already been reset to false and neither case alters the text. Every path that reaches the end of the function then puts the cursor after the last character, so the flag has no remaining purpose. The clamp to the largest `int` stays on that assignment, along with the comment that explains it.

Take the text "2xe3" with the cursor at 1 and press Right. Under the present lines the key matches `Vk::Right`, `cursor_` becomes 2, `cursorMoved` skips the final assignment and the result is false. Under the new lines `effectOf` gives `Effect::MoveRight`, `cursor_` becomes 2 and the function returns false at once. `handles()` is true both before and after, first through the comparison with `Vk::Right` and then because the effect is not `None`.

For a writing key, take the text "2x" and press Shift with the main-row digit 3. `charactersFor` gives "e3", the raised form. Today the default branch appends it, which makes the text "2xe3" with the cursor at 4 and returns true. In the new form `effectOf` returns `Effect::Write` with "e3" in `written`, and the `Write` case appends that same string, so the text, the cursor and the result are identical. The string is still built once per call of `pressKey()`, since the effect carries it along.

The case easiest to lose is the key that writes nothing. Pressing Shift by itself on "2xe3" with the cursor at 1 leaves the text unchanged but moves the cursor to 4. The `None` case must therefore break out of the switch and not return, or the cursor would stay at 1. I list `None` explicitly instead of using a default branch, so that a compiler with switch warnings enabled can point out an effect that `pressKey()` does not deal with.

A test should pin down the link between the two members. For a range of key codes and modifier states, starting from a non-empty text with the cursor in the middle, any key press that changes the text should also be one that `handles()` accepts. It should also check that an unhandled key leaves the text alone and puts the cursor at its end, and that an arrow key returns false and moves the cursor by one step. The comment at the top of the source file describes how the work is divided between the functions, so it has to mention `effectOf` as the place where that decision is made.

@@ -1,12 +1,38 @@
 /*
  * Turns one key press into an edit of the formula text and places the cursor afterwards.
- * charactersFor maps a key and its modifiers to the text it appends, handles() uses it to tell
- * which keys the editor acts on, and pressKey() appends that text, deletes from the end or moves
- * the cursor.
+ * charactersFor maps a key and its modifiers to the text it appends, and effectOf() decides what
+ * a key press does: append that text, delete from the end, move the cursor or none of these.
+ * handles() reports from that decision which keys the editor acts on, and pressKey() carries it
+ * out.
  */
 #include "formulapad/FormulaEditor.h"
 
 #include <limits>
+
+namespace {
+
+// What a key press does, whatever the text. handles() and pressKey() both go by it, so they
+// cannot disagree about a key. None still sends the cursor to the end of the text.
+enum class Effect { None, Write, Erase, MoveLeft, MoveRight };
+
+struct KeyEffect {
+  Effect effect = Effect::None;
+  QString written;  // the text Write appends, empty for the other effects
+};
+
+KeyEffect effectOf(int key, int state) {
+  switch (key) {
+    case Vk::Backspace: return {Effect::Erase, {}};
+    case Vk::Left: return {Effect::MoveLeft, {}};
+    case Vk::Right: return {Effect::MoveRight, {}};
+    default: break;
+  }
+  const QString written = FormulaEditor::charactersFor(key, state);
+  if (written.isEmpty()) return {};
+  return {Effect::Write, written};
+}
+
+}  // namespace
 
 // Shift on a main-row digit gives the raised form, "e" and the digit.
 QString FormulaEditor::charactersFor(int key, int state) {
@@ -51,14 +77,14 @@
 }
 
 bool FormulaEditor::handles(int key, int state) {
-  return key == Vk::Backspace || key == Vk::Left || key == Vk::Right || !charactersFor(key, state).isEmpty();
+  return effectOf(key, state).effect != Effect::None;
 }
 
 bool FormulaEditor::pressKey(int key, int state) {
-  bool cursorMoved = false;
+  const KeyEffect press = effectOf(key, state);
   textChanged_ = false;
-  switch (key) {
-    case Vk::Backspace:
+  switch (press.effect) {
+    case Effect::Erase:
       // A raised character goes together with its "e".
       if (!text_.isEmpty()) {
         text_.chop(1);
@@ -67,25 +93,22 @@
         textChanged_ = true;
       }
       break;
-    case Vk::Left:
+    case Effect::MoveLeft:
       // Each arrow moves at most one step and never past 0 or the text's end; a cursor a host set
       // beyond the end does not move right.
       if (cursor_ > 0) --cursor_;
-      cursorMoved = true;
+      return false;
+    case Effect::MoveRight:
+      if (cursor_ < text_.size()) ++cursor_;
+      return false;
+    case Effect::Write:
+      text_ += press.written;
+      textChanged_ = true;
       break;
-    case Vk::Right:
-      if (cursor_ < text_.size()) ++cursor_;
-      cursorMoved = true;
+    case Effect::None:
       break;
-    default: {
-      const QString written = charactersFor(key, state);
-      if (!written.isEmpty()) {
-        text_ += written;
-        textChanged_ = true;
-      }
-    }
   }
   // Clamped because qsizetype can hold lengths an int cannot.
-  if (!cursorMoved) cursor_ = int(qMin<qsizetype>(text_.size(), std::numeric_limits<int>::max()));
+  cursor_ = int(qMin<qsizetype>(text_.size(), std::numeric_limits<int>::max()));
   return textChanged_;
 }
